DCBWrapper keeps the RECFM codes and texts in two separate lists, one for reading and one for writing, and the RECFM and DSORG lists repeat values that the class already publishes as constants. A RECFM entry can be added to one list and forgotten in the other. A badly placed entry in the write list makes a long name store the code of a shorter one, and nothing reports it. Each field should have a single definition behind its conversions and its Has check, and a hidden name or a repeated code should stop the build. Results and error codes must stay the same.

The RECFM conversion rests on two arrays. kRecfmNames has ten rows and answers the byte-to-text question for GetRECFMString and HasRECFMString. kRecfmPrefixes has nine rows and answers the text-to-byte question for SetRECFMString. Nine of the ten pairs are the same in both arrays, only in another order. The one extra pair is X'00', which reads as "FB" and is never written.

Nothing ties the two arrays together. Suppose somebody adds a row for a new byte with a text such as "VBX" to kRecfmNames alone. HasRECFMString then says yes and GetRECFMString returns "VBX", but SetRECFMString finds "VB" first and stores X'50'. The program compiles, no assertion fires, and the DCB quietly holds another record format than the text asked for.

The order of kRecfmPrefixes is a second trap. SetRECFMString compares the start of the text with each row in turn, so "FBA" must stand before "FB", and "FB" before "F". Today a comment in SetRECFMString explains this rule, well away from the array it governs. If "F" moved to the top, "FBA" would be stored as X'80' instead of X'94', and only a test that writes a name starting with "FB" would notice.

The numbers themselves are a third copy. DCBWrapper.h already declares kRecfmF, kRecfmFB and the others, as well as kDsorgPO, kDsorgDA, kDsorgPS and kDsorgIS, and IsVariable and IsFixed test those constants. The arrays spell the same values as literals. I want the rows to use the constants, so that the predicates and the texts cannot disagree about a code.

One RECFM array can serve both directions, because the byte lookup does not depend on order as long as each code appears once. I therefore take the order the prefix search needs: FBA, VBA, FB, VB, UA, F, V, U, L. The X'00' row goes last with the text "FB". A byte lookup still reaches it, while a text lookup for "FB" stops earlier, at kRecfmFB.

I considered keeping both arrays and adding a check that compares them. That would catch drift, but a maintainer would still have to make each change twice and keep two orders in mind. Another option is a flag in each row that marks it as read-only, for the sake of X'00'. With a single such row, its position at the end says the same thing, and a compile-time check can hold that position.

DSORG has only one array, but its three text functions repeat the same kinds of loop. Once both fields share a row template, CodeName, two small function templates cover the searches: findCode looks for an equal code and findText looks for a row whose text begins the input. Each returns a pointer to the row, or null when no row fits. The Has functions then test for null, the getters copy the text, and the setters store the code.

Using findText for DSORG needs a short argument, because SetDSORGString currently cuts the input to two characters and compares it for equality. All four DSORG texts are exactly two characters long, so cutting the input to the length of the row's text gives the same comparison. "PSU" still matches "PS" and stores X'4000'. "P" is shorter than any row, stays "P", and matches nothing.

Since the arrays are constexpr and std::string_view comparison is constexpr too, the order rule can be checked by the compiler. A function isConsistent walks the rows. For each row it requires that findCode returns that very row, which rejects a repeated code, and that findText on the row's own text returns a row with the same text, which rejects a long name hidden behind its own prefix. Both arrays go through it in a static_assert.

That check deliberately compares texts and not rows, because "FB" legitimately stands for two bytes. On its own it would therefore accept the X'00' row placed before the X'90' row, and SetRECFMString("FB") would then store X'00'. A separate static_assert pins that "FB" finds kRecfmFB. This matters beyond tidiness, since NVSAMHandler.cpp calls SetRECFMString("FB") for record formats that are not variable.

Two values show that results hold. With RECFM X'00', the present GetRECFMString reaches the fourth row and returns "FB"; with the new array it reaches the last row and returns "FB" as well. For the text "VBS", the present search passes FBA, VBA and FB and stops at VB, storing X'50'. The new search meets the same rows in the same order and stores X'50' too.

The failures stay as they are. A byte outside the array still ends in ioAssert with VM_IO_RECFM_NOT_FOUND, and an unmatched text still ends in VM_IO_RECFM_STRING_NOT_FOUND; DSORG keeps its own two codes. In the setters I test for a null row first and store afterwards. That is safe because ioAssert is declared noreturn, so the row pointer is never dereferenced when it is null, and the block stays untouched on failure as it does now.

The signatures in the header do not change, and its comments on the accepted texts and prefix order remain true. The checks in DcbFieldCheck.cpp, which ask HasDSORGString and HasRECFMString before a conversion, get the same answers. The templates take std::size_t for the array length, so the file should include cstddef itself. The remark about longer names moves from SetRECFMString to the array, where somebody adding a row will read it.

For tests, I would write each of the nine RECFM texts and check the stored byte, then read the ten bytes back, including X'00' and X'90', which both give "FB". "VBS" and "PSU" cover ignored trailing characters, and X'4001' should stay without a DSORG text. The ordering faults need no runtime test, because a bad array no longer compiles. Lookup cost is not a concern with at most ten rows.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes DCB fields in place, and converts RECFM and DSORG between their stored codes
- * and text through small tables. Most accessors go straight to the block; the exception is
+ * and text through one table per field. Most accessors go straight to the block; the exception is
  * SetOFLGS, which keeps a private copy of the block from open to close. The same view object
  * therefore has to see both calls for MACRF to be restored.
  */
 #include "vm/io_refactoring/wrapper/DCBWrapper.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "vm/io_refactoring/IOFault.h"
@@ -23,38 +24,54 @@
 constexpr int kKeyLen = 16, kBufNo = 20, kBufCB = 20, kBufL = 24, kDsorg = 26, kEodad = 32, kRecfm = 36,
               kExlst = 36, kOflgs = 48, kMacrf = 50, kSynad = 56, kKeyOff = 60, kBlkSize = 62, kLrecl = 82;
 
-struct RecfmName {
-    uint8_t code;
+template <typename Code>
+struct CodeName {
+    Code code;
     std::string_view text;
 };
-// Byte to text (X'00' reads as FB).
-constexpr std::array<RecfmName, 10> kRecfmNames{{{0x80, "F"},
-                                                 {0x90, "FB"},
-                                                 {0x94, "FBA"},
-                                                 {0x00, "FB"},
-                                                 {0x40, "V"},
-                                                 {0x50, "VB"},
-                                                 {0x54, "VBA"},
-                                                 {0xC0, "U"},
-                                                 {0xC4, "UA"},
-                                                 {0xFF, "L"}}};
-// Text to byte: prefixes tested in this order.
-constexpr std::array<RecfmName, 9> kRecfmPrefixes{{{0x94, "FBA"},
-                                                   {0x54, "VBA"},
-                                                   {0x90, "FB"},
-                                                   {0x50, "VB"},
-                                                   {0xC4, "UA"},
-                                                   {0x80, "F"},
-                                                   {0x40, "V"},
-                                                   {0xC0, "U"},
-                                                   {0xFF, "L"}}};
+// Used in both directions. Texts are matched as prefixes in this order, so longer names come before
+// their own prefixes: were "F" first, "FBA" would be stored as X'80' instead of X'94'. X'00' also
+// reads as "FB"; its row is last so that writing "FB" stores X'90'.
+constexpr std::array<CodeName<uint8_t>, 10> kRecfmNames{{{DCBWrapper::kRecfmFBA, "FBA"},
+                                                         {DCBWrapper::kRecfmVBA, "VBA"},
+                                                         {DCBWrapper::kRecfmFB, "FB"},
+                                                         {DCBWrapper::kRecfmVB, "VB"},
+                                                         {DCBWrapper::kRecfmUA, "UA"},
+                                                         {DCBWrapper::kRecfmF, "F"},
+                                                         {DCBWrapper::kRecfmV, "V"},
+                                                         {DCBWrapper::kRecfmU, "U"},
+                                                         {DCBWrapper::kRecfmL, "L"},
+                                                         {0x00, "FB"}}};
+// Codes are compared as whole halfwords, so X'4000' is "PS" but X'4001' has no text.
+constexpr std::array<CodeName<uint16_t>, 4> kDsorgNames{{{DCBWrapper::kDsorgPO, "PO"},
+                                                         {DCBWrapper::kDsorgDA, "DA"},
+                                                         {DCBWrapper::kDsorgPS, "PS"},
+                                                         {DCBWrapper::kDsorgIS, "IS"}}};
 
-struct DsorgName {
-    uint16_t code;
-    std::string_view text;
-};
-// Codes are compared as whole halfwords, so X'4000' is "PS" but X'4001' has no text.
-constexpr std::array<DsorgName, 4> kDsorgNames{{{0x0200, "PO"}, {0x2000, "DA"}, {0x4000, "PS"}, {0x8000, "IS"}}};
+// The row with this code; null when there is none.
+template <typename Code, std::size_t N>
+constexpr const CodeName<Code>* findCode(const std::array<CodeName<Code>, N>& names, Code code) {
+    for (const auto& n : names)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+// The first row whose text begins `text`; null when there is none.
+template <typename Code, std::size_t N>
+constexpr const CodeName<Code>* findText(const std::array<CodeName<Code>, N>& names, std::string_view text) {
+    for (const auto& n : names)
+        if (text.substr(0, n.text.size()) == n.text) return &n;
+    return nullptr;
+}
+// No code appears twice, and no text is hidden behind a shorter one.
+template <typename Code, std::size_t N>
+constexpr bool isConsistent(const std::array<CodeName<Code>, N>& names) {
+    for (const auto& n : names)
+        if (findCode(names, n.code) != &n || findText(names, n.text)->text != n.text) return false;
+    return true;
+}
+static_assert(isConsistent(kRecfmNames), "RECFM table: repeated code or hidden text");
+static_assert(isConsistent(kDsorgNames), "DSORG table: repeated code or hidden text");
+static_assert(findText(kRecfmNames, "FB")->code == DCBWrapper::kRecfmFB, "RECFM table: FB must store X'90'");
 
 } // namespace
 
@@ -110,57 +127,40 @@
 // Lets a caller test a byte first, since GetRECFMString ends in ioAssert for one that is not in
 // the table.
 bool DCBWrapper::HasRECFMString(uint8_t recfm) {
-    for (const auto& r : kRecfmNames)
-        if (r.code == recfm) return true;
-    return false;
+    return findCode(kRecfmNames, recfm) != nullptr;
 }
 
 bool DCBWrapper::HasDSORGString(uint16_t dsorg) {
-    for (const auto& d : kDsorgNames)
-        if (d.code == dsorg) return true;
-    return false;
+    return findCode(kDsorgNames, dsorg) != nullptr;
 }
 
 std::string DCBWrapper::GetRECFMString() const {
     const uint8_t code = GetRECFM();
     // X'00' and X'90' both give "FB", so passing the text back through SetRECFMString turns X'00'
     // into X'90'.
-    for (const auto& r : kRecfmNames)
-        if (r.code == code) return std::string(r.text);
+    if (const auto* row = findCode(kRecfmNames, code)) return std::string(row->text);
     ioAssert(VM_IO_RECFM_NOT_FOUND);
 }
 
 void DCBWrapper::SetRECFMString(const std::string& text) {
-    // Longer names have to come before their own prefixes: were "F" tested first, "FBA" would be
-    // stored as X'80' instead of X'94'. Trailing characters are ignored, so "VBS" matches "VB" and
-    // stores X'50'.
-    for (const auto& r : kRecfmPrefixes) {
-        if (std::string_view(text).substr(0, r.text.size()) == r.text) {
-            SetRECFM(r.code);
-            return;
-        }
-    }
-    ioAssert(VM_IO_RECFM_STRING_NOT_FOUND);
+    // Trailing characters are ignored, so "VBS" matches "VB" and stores X'50'.
+    const auto* row = findText(kRecfmNames, text);
+    if (row == nullptr) ioAssert(VM_IO_RECFM_STRING_NOT_FOUND);
+    SetRECFM(row->code);
 }
 
 std::string DCBWrapper::GetDSORGString() const {
     const uint16_t code = GetDSORG();
-    for (const auto& d : kDsorgNames)
-        if (d.code == code) return std::string(d.text);
+    if (const auto* row = findCode(kDsorgNames, code)) return std::string(row->text);
     ioAssert(VM_IO_DSORG_NOT_FOUND);
 }
 
 void DCBWrapper::SetDSORGString(const std::string& text) {
-    // A text shorter than two characters is taken whole and matches nothing, while "PSU" is cut to
-    // "PS" and stores X'4000'.
-    const std::string_view first = std::string_view(text).substr(0, 2);
-    for (const auto& d : kDsorgNames) {
-        if (first == d.text) {
-            SetDSORG(d.code);
-            return;
-        }
-    }
-    ioAssert(VM_IO_DSORG_STRING_NOT_FOUND);
+    // Every name has two characters, so a shorter text matches nothing, while "PSU" matches "PS"
+    // and stores X'4000'.
+    const auto* row = findText(kDsorgNames, text);
+    if (row == nullptr) ioAssert(VM_IO_DSORG_STRING_NOT_FOUND);
+    SetDSORG(row->code);
 }
 
 } // namespace tavix::vm
